annexBParameterSets() returns bytes for a configuration record that lists no SPS or no PPS, or that lists an empty or wrongly typed unit as a set. Such records should count as malformed and give an empty result, because callers take a non-empty result as usable parameter sets.

annexBParameterSets() checks only that the record has version 1 and is long enough for what it declares. A count of zero skips the inner loop without complaint, and a length of zero passes the `configuration.size() - at < length` test, so a start code is written with nothing behind it. The first byte of a set is never examined either. This matters because the Matroska reader accepts an AVC track when this result is not empty, and file playback keeps the result as its parameter sets.

Take the record 1, 66, 0, 30, 0xFF, 0xE0, 1, 0, 1, 0x68. The masked SPS count is 0, so the present code goes on to the PPS and returns 00 00 00 01 68, a PPS without any SPS. With the zero count refused, the result is empty. If the count byte is 0xE1 and the SPS length is 0, the present code returns 00 00 00 01 00 00 00 01 68, and that also becomes empty. A set starting with 0x65 in the SPS list has type 5, not 7, and is refused as well.

I let the loop run over the two NAL unit types, kAvcSps and kAvcPps, instead of over the masks. The type then selects the mask for the count and also serves as the expected value for each set. Skipping a bad set and keeping the others would be more lenient, but the function already returns an empty vector for a truncated record, and a partial result would still look usable to callers. The new test has to come after the length check and compare `length` with 0 first, so that `configuration[at]` is read only when the set has a byte there.

One consequence is deliberate: a record with an SPS but no PPS, whose PPS arrives only inside the frames, is now refused too. A complete record with correctly typed sets gives the same bytes as before, in the same order. Tests should pin down a zero SPS count, a zero PPS count, an empty set and a wrong type in each list, next to a valid record that still converts.

@@ -113,15 +113,22 @@
 	// present.
 	size_t at = kAvcConfigurationHead - 1;
 	// The SPS count (5 bits), then after the SPSs the PPS count (a byte).
-	for (const uint8_t mask : {uint8_t{0x1F}, uint8_t{0xFF}}) {
+	for (const uint8_t type : {kAvcSps, kAvcPps}) {
 		if (at >= configuration.size()) return {};
-		const int count = configuration[at++] & mask;
+		const int count = configuration[at++] & (type == kAvcSps ? 0x1F : 0xFF);
+		// A decoder needs at least one of each. Going on with only one kind would give a result that
+		// is not empty, which callers take for a usable record.
+		if (count == 0) return {};
 		for (int i = 0; i < count; ++i) {
 			// at never passes the end of the record, so this difference cannot wrap.
 			if (configuration.size() - at < 2) return {};
 			const size_t length = (configuration[at] << 8) | configuration[at + 1];
 			at += 2;
 			if (configuration.size() - at < length) return {};
+			// An empty set would leave a bare start code in out, and a unit of another type is not
+			// the parameter set that this list declares. The length is tested first: only a set
+			// that is not empty has a byte at `at`.
+			if (length == 0 || (configuration[at] & 0x1F) != type) return {};
 			out.insert(out.end(), kAvcStartCode, kAvcStartCode + 4);
 			out.insert(out.end(), configuration.begin() + static_cast<long>(at),
 			           configuration.begin() + static_cast<long>(at + length));
